In the tests that drive a form or message box through its real modal loop, an assertion that fails early usually leaves the window open, and the run hangs instead of reporting. The test for Return on the focused Cancel button has the opposite fault: if the key does nothing, its fallback gives the same result and the test passes. A modal window that a test's steps leave open should count as a failure and be closed. Please also cover Return on a focused OK button, and cancelling all four forms with a real Escape key and, where the form has one, the close box.

The modal tests all work the same way. A zero-delay `QTimer::singleShot` is queued, the dialog function is called and blocks in its event loop, and the timer callback finds the window through `QApplication::activeModalWidget()` and plays the user. Each test writes this out by hand, and each decides for itself what happens if the steps go wrong.

The first weakness is what `ASSERT_NE` does in that position. It returns from the callback, not from the test. In `ModalRunEndsWithTheProcedureResultAndEscapeCancels`, the callback that picks index 5 and clicks OK has nothing after it that closes the form. If the active modal window is not a `QDialog`, the callback records a failure and returns, and the modal loop carries on with nobody left to answer it. The failure is recorded, but the run never reaches the end of the test.

The message box test has the same shape. Any assertion that returns early there leaves a yes/no question on screen, and that test exists to show that Escape and the close box do not answer it. So a generic `close()` is no remedy for that window; a button has to be clicked.

The second weakness is in `ReturnPressesTheFocusedButton`. It does have a guard: if the dialog is still visible after the key, it calls `d->reject()`. But the expected value is the cancelled result, and rejecting a form produces exactly that result. For the startup form, suppose Return on Cancel is swallowed. The form stays visible, the guard rejects it, `startupDialog()` returns 2, and `EXPECT_EQ(c.run(), c.cancelled)` compares 2 with 2. The test passes although the key did nothing. The other three forms go the same way with 0.

Both faults have one cause: the end of the modal window is handled separately in each callback, and where it is handled it is silent. I therefore put the pattern into one helper, `onNextModal`, which is a template over the expected window class. It runs the steps inside the loop, then looks at whether the window is still visible. If it is, the helper calls `ADD_FAILURE()` and closes the window.

With the helper, the swallowed Return gives a different outcome. The startup form is still visible when the steps return, so a failure is recorded, the form is rejected, and `startupDialog()` still returns 2. The comparison of results passes as before, but the test fails for the right reason. When the key works, the form is already hidden, the helper returns early, and nothing changes.

I considered simply adding `EXPECT_FALSE(d->isVisible())` in front of the existing guard. That would repair the Return test, but every other callback would still need its own guard, and an assertion that returns early would skip it. The check has to sit outside the steps to survive an early return, and that means a wrapper around them.

Closing needs two cases. For a `QMessageBox` with a No button the helper clicks No, because a question may refuse every other way out. For any other dialog it calls `reject()`, which the present tests already use to cancel forms. The helper keeps the active modal widget as a plain `QWidget*`, so a window of the wrong class is closed as well. If no modal window is up at all, it can only record the failure, since there is nothing to close.

The visibility check rests on a form being hidden as soon as it ends, before the callback returns. The present guards already depend on that: the typed-number test calls `reject()` only if the dialog is still visible after Return, and then expects the result 1. The window object should also still be alive at that point, because the callback runs inside the loop that the dialog function is waiting on, and the present guard touches the dialog at the same moment.

The form list is the other thing worth sharing. The English test has a local table of templates and openers, and the Return test has a second one of openers and cancelled results. A third test over all the forms would make a third table. I merge them into one `forms` array with the template, the opener and the cancelled result, in the order both tests already use, so neither test changes what it visits.

With that table, cancelling can be tested with what a user really does. The modal test has Escape in its name but calls `d->reject()`, which bypasses the key. `platform/dialog.h` promises that Escape and the close box both send the command for id 2 when the template has that control, and all four forms have a Cancel button. The new test sends a real Escape key to each form and expects its cancelled result. It calls `close()` only on forms whose template sets `systemMenu`, because the others have no close box for a user to click.

The new test also pins down that cancelling changes nothing: the attribute stays at the 42 it is set to, the map stays 40 cells across, and the chip width stays 32, which are the start values of the document. I leave the existing `reject()` step in the modal test, since it checks the same route without a key event and costs nothing.

For Return I add the opposite answer as well. The attribute form opens on 42, OK gets the focus, and Return must give 1 and leave 42 in place. Together with the Cancel cases, this shows that the key follows the focus and does not always cancel. I choose the attribute form because accepting a valid value there is already known to return 1 without any further question.

The typed-number test keeps its steps and loses only its own guard, because the helper now does that job more strictly. Its second half still expects the dialog to stay visible after 1500 is refused, then rejects it itself, so the helper finds it closed. Every existing expectation stays. The only new include is `<functional>`, for the `std::function` that carries the steps.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "dialog_test_support.h"
 #include "dialogs/control_ids.h"
@@ -194,6 +195,39 @@
   return d->findChild<W*>(QStringLiteral("ctl_%1").arg(id));
 }
 
+// Plays the user on the next modal window: the steps run inside its event loop, once it is up.
+// A window still open after the steps is a failure, whether an assertion ended them early or the
+// program did not react. It is then closed here, so that the loop does not block the test.
+template <class W>
+void onNextModal(std::function<void(W*)> steps) {
+  QTimer::singleShot(0, [steps] {
+    QWidget* up = QApplication::activeModalWidget();
+    auto* window = qobject_cast<W*>(up);
+    EXPECT_NE(window, nullptr) << "no modal window of the expected class";
+    if (window) steps(window);
+    if (!up || !up->isVisible()) return;
+    ADD_FAILURE() << "the modal window was left open: " << up->windowTitle().toStdString();
+    // A yes/no question may refuse every way out but its buttons.
+    auto* box = qobject_cast<QMessageBox*>(up);
+    if (box && box->button(QMessageBox::No)) {
+      box->button(QMessageBox::No)->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(up)) {
+      dialog->reject();
+    }
+  });
+}
+
+// Every form of the program: its template, what opens it, and the result of cancelling it.
+struct Form {
+  const DlgTemplate& tmpl;
+  int (*open)();
+  int cancelled;
+};
+const Form forms[] = {{STARTUP_TEMPLATE, startupDialog, 2},
+                      {MAP_SIZE_TEMPLATE, askMapSize, 0},
+                      {SETTINGS_TEMPLATE, settingsDialog, 0},
+                      {ATTRIBUTE_TEMPLATE, attributeDialogOnCurrent, 0}};
+
 // SetUp makes sure the application exists before the shared setup runs. TearDown then removes the
 // inspector and puts the language back to Japanese, so each test starts from the same state.
 class QtDialogTest : public DialogTest {
@@ -328,16 +362,7 @@
 
 TEST_F(QtDialogTest, EveryFormSpeaksEnglishWholeOnRequest) {
   setTextLanguage(TEXT_ENGLISH);
-  struct Form {
-    const DlgTemplate& tmpl;
-    int (*open)();
-  };
-  // Each form is paired with its opener. The loop checks that each one is built from its English
-  // template and opened exactly once.
-  const Form forms[] = {{STARTUP_TEMPLATE, startupDialog},
-                        {MAP_SIZE_TEMPLATE, askMapSize},
-                        {SETTINGS_TEMPLATE, settingsDialog},
-                        {ATTRIBUTE_TEMPLATE, attributeDialogOnCurrent}};
+  // The loop checks that each form is built from its English template and opened exactly once.
   for (const Form& form : forms) {
     int inspected = 0;
     dlgTestSetQtInspector([&](QDialog* d, DlgHandle*) {
@@ -382,10 +407,9 @@
 TEST_F(QtDialogTest, ModalRunEndsWithTheProcedureResultAndEscapeCancels) {
   session.currentAttribute = 3;
   // Answer from inside the modal loop, as a user would.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  onNextModal<QDialog>([](QDialog* d) {
     auto* list = control<QComboBox>(d, ATTRIBUTE_LIST);
+    ASSERT_NE(list, nullptr);
     list->setCurrentIndex(5);
     emit list->activated(5);
     control<QPushButton>(d, DLG_OK_BUTTON)->click();
@@ -393,11 +417,7 @@
   EXPECT_EQ(attributeDialogOnCurrent(), 1);
   EXPECT_EQ(session.currentAttribute, 5);
 
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->reject();
-  });
+  onNextModal<QDialog>([](QDialog* d) { d->reject(); });
   // A rejected map-size form returns 0 and leaves the cell count at 40.
   EXPECT_EQ(askMapSize(), 0);
   EXPECT_EQ(doc.mapCellsX, 40);
@@ -413,26 +433,45 @@
 
 // Return on a focused push button presses that button, in every dialog.
 TEST_F(QtDialogTest, ReturnPressesTheFocusedButton) {
-  struct Case {
-    int (*run)();
-    int cancelled;
-  };
-  // Each case pairs a dialog with its cancelled result: 2 for the startup form, 0 for the others.
-  // Return on the focused Cancel button must end the dialog with that result.
-  for (Case c :
-       {Case{startupDialog, 2}, Case{askMapSize, 0}, Case{settingsDialog, 0}, Case{attributeDialogOnCurrent, 0}}) {
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+  // Return on the focused Cancel button must end each form with its cancelled result. A key that
+  // does nothing leaves the form open, which onNextModal reports.
+  for (const Form& form : forms) {
+    onNextModal<QDialog>([](QDialog* d) {
       auto* cancel = control<QPushButton>(d, DLG_CANCEL_BUTTON);
+      ASSERT_NE(cancel, nullptr);
       cancel->setFocus();
       pressKey(cancel, Qt::Key_Return);
-      // The fallback reject ends the dialog if Return did not, so the modal loop cannot block the
-      // test.
-      if (d->isVisible()) d->reject();  // never leave the loop open
     });
-    EXPECT_EQ(c.run(), c.cancelled);
+    EXPECT_EQ(form.open(), form.cancelled) << form.tmpl.resourceId;
   }
+
+  // The same key on the focused OK button accepts.
+  session.currentAttribute = 42;
+  onNextModal<QDialog>([](QDialog* d) {
+    auto* ok = control<QPushButton>(d, DLG_OK_BUTTON);
+    ASSERT_NE(ok, nullptr);
+    ok->setFocus();
+    pressKey(ok, Qt::Key_Return);
+  });
+  EXPECT_EQ(attributeDialogOnCurrent(), 1);
+  EXPECT_EQ(session.currentAttribute, 42);
+}
+
+// The ways out that are no button of the form: the Escape key and the window's close box.
+TEST_F(QtDialogTest, EscapeAndTheCloseBoxCancelEveryForm) {
+  session.currentAttribute = 42;
+  for (const Form& form : forms) {
+    onNextModal<QDialog>([](QDialog* d) { pressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(form.open(), form.cancelled) << "Escape on " << form.tmpl.resourceId;
+    // Only a form with a system menu has a close box.
+    if (form.tmpl.systemMenu == 0) continue;
+    onNextModal<QDialog>([](QDialog* d) { d->close(); });
+    EXPECT_EQ(form.open(), form.cancelled) << "close box of " << form.tmpl.resourceId;
+  }
+  // Cancelling changed neither the attribute nor the map's sizes.
+  EXPECT_EQ(session.currentAttribute, 42);
+  EXPECT_EQ(doc.mapCellsX, 40);
+  EXPECT_EQ(doc.chipWidth, 32);
 }
 
 // Qt's own texts are Japanese; the quit question is answered only by a button.
@@ -452,9 +491,7 @@
   // Without a hook, platformMessageBox shows a real QMessageBox, which the timer inspects once it
   // is modal.
   platformSetMessageBoxHook(nullptr);  // the real box
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  onNextModal<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QString::fromUtf8("はい"));
     EXPECT_EQ(box->button(QMessageBox::No)->text(), QString::fromUtf8("いいえ"));
     // Five Escape presses and a close request must all leave the box open. Only clicking No
@@ -488,9 +525,7 @@
     }
   };
   session.currentAttribute = 7;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  onNextModal<QDialog>([&](QDialog* d) {
     // Activating the window and processing events lets focus settle on the number field before it
     // is checked.
     d->activateWindow();
@@ -499,9 +534,7 @@
     type("12");
     EXPECT_EQ(control<QComboBox>(d, ATTRIBUTE_LIST)->currentText(), QStringLiteral("12"));
     type("\r");
-    // Return should already have accepted the dialog; the reject only guards against a loop left
-    // open.
-    if (d->isVisible()) d->reject();
+    // Return must have accepted the dialog by now; onNextModal reports one left open.
   });
   EXPECT_EQ(attributeDialogOnCurrent(), 1);
   EXPECT_EQ(session.currentAttribute, 12);
@@ -514,9 +547,7 @@
     ++boxes;
     return ANSWERED_OK;
   });
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  onNextModal<QDialog>([](QDialog* d) {
     // 1500 lies past the 1000-entry list. OK must raise exactly one box and keep the dialog open.
     // The rejected dialog then returns 0 and the attribute stays 12.
     control<QLineEdit>(d, ATTRIBUTE_TYPED)->setText(QStringLiteral("1500"));
